An exit backup goes to the default backup folder when the folder set in B_path does not exist at that moment, for example because a drive is not plugged in. Nothing says so: the 备份日志 row looks like that of any other backup, and the next login hears nothing. The office goes on believing that its backups land on the external drive. When an automatic backup is made in the default folder instead of the one set, its log row should say so and name both folders. After an exit backup, the next login should be told as well. Answers and 手动备份 stay as they are.

For every kind except kBackupManual, WriteArchive asks BackupFolderFor for the folder and joins the stem and ".zip" to it. BackupFolderFor is declared to give B_path when that names an existing folder, and otherwise the default backup folder, which it creates when missing. That fallback is sensible, because a backup in the wrong place is better than none. The trouble is that WriteArchive uses the result inside a single expression and never compares it with B_path, so the fact that a fallback happened is lost on the spot.

Everything after that point works from the archive path and leftOut. InsertLogRow builds accountname from the kind and leftOut, and ExitBackupNotice is given the archive, rowFailure, leftOut and the send report. None of these values says that the folder was not the one set. So an exit backup that fell back, packed everything and sent everything counts as whole, and whoever configured an external drive has no reason to look.

Take B_path as /mnt/usb/bak with the drive unplugged, and /opt/office/自动备份数据 as the default folder. Today the row's accountname is just 退出备份, and the notice for the next login has nothing to tell. With the change the accountname becomes 退出备份（未存入设定的备份文件夹 /mnt/usb/bak：该文件夹不可用，已改存到 /opt/office/自动备份数据）, and the same sentence is a part of the notice. With the drive plugged in, the note is empty and both texts are what they are now.

The place to detect the fallback is WriteArchive, at the moment the folder is chosen. The alternative is to test in BackupData, after the archive is written, whether B_path is a folder. That answer could differ from the one the archive was placed by, since a drive can appear or vanish in between. Comparing the finished archive's parent folder with B_path is also weaker, because it depends on how the archive writer spells the path it returns. Comparing the chosen folder with B_path directly has neither problem.

I compare the two paths after QDir::cleanPath, so that a trailing slash does not count as a different folder. This matters when B_path spells out the default folder itself and that folder does not exist yet: BackupFolderFor then creates it, and the backup is where it was meant to be. An empty B_path means that no folder is set, so the default is the intended one and there is no note. For kBackupManual the clerk picks the target and B_path plays no part, so that branch leaves the note empty.

It is tempting to append the sentence to leftOut, since that list already reaches both the row and the notice. That would be wrong, because leftOut means files of Print that were not packed, and both the notice and the answer introduce it with 有文件未备份. A note about the folder under that heading would claim that data is missing. I therefore carry it in a separate string and build a second list, rowNotes, only for the log row, where every remark simply follows the kind in brackets.

The log row is written twice when a mail or upload fails: InsertLogRow writes it first, and NoteUnsentInLogRow later replaces the whole accountname. If only the first call received the folder note, a failed mail would erase it. Both calls therefore get rowNotes, and the parameter of both functions becomes notes, because leftOut would no longer describe what it holds. The comments on LogRowKindText, NoteUnsentInLogRow and ExitBackupNotice list what their texts can contain, so they need to mention the folder too.

In the notice I put the folder first, ahead of the missing log row, the unsent mail and the files left out. It concerns where the archive is, and the others keep their order among themselves. If the database is held and the row cannot be written, the notice still carries the folder note after an exit backup. The sentence contains no line break of its own, which suits a notice that is stored as one line in config.ini.

The answer of BackupData stays as it is. Nobody sees the answer of an exit backup, and the timed kinds are documented to answer with an empty text on success, so a new sentence there could break a caller that relies on it. The timed kinds do get the note in their log row, because they choose their folder in the same way. I write nothing to the error log either, since the backup has succeeded. Whatever reads accountname probably copes with the longer text, as remarks in brackets already occur there.

A test should run an exit backup with B_path naming a missing folder, and check that the row and the stored notice name both folders while the answer stays empty. A second case with a failing mail should find the folder note and the mail's reason together in the row. Two more cases should give a bare 退出备份: an existing B_path, and a B_path that is the still missing default folder with a trailing slash.

@@ -103,15 +103,33 @@
     return names;
 }
 
+// What a backup of kinds 0 to 2 says of its folder when the one set
+// (`configured`, B_path) is no folder now (a drive not plugged in, a folder
+// moved away) and the archive goes to `used`, the default one, instead.
+// Empty when it goes where it was set to go, or when no folder is set.
+QString OtherFolderNote(const QString &configured, const QString &used)
+{
+    if (configured.isEmpty() || QDir::cleanPath(configured) == QDir::cleanPath(used))
+        return {};
+    return QStringLiteral("未存入设定的备份文件夹 %1：该文件夹不可用，已改存到 %2")
+        .arg(QDir::toNativeSeparators(configured), QDir::toNativeSeparators(used));
+}
+
 // The archive of one backup, under a name no file and no 备份日志 row has
 // (the name asked for, or that name with a number: two backups of one name
-// never share a file, nor two rows); the path it went to. Raises on any
+// never share a file, nor two rows); the path it went to. `elsewhere` is
+// told when that is not in the folder set (OtherFolderNote). Raises on any
 // failure.
-QString WriteArchive(const BackupRequest &r, const QString &stem, QStringList *leftOut)
-{
-    const QString archive = r.kind == kBackupManual
-                                ? ManualBackupArchivePath(r.target)
-                                : QDir(BackupFolderFor(r.settings)).filePath(stem + QStringLiteral(".zip"));
+QString WriteArchive(const BackupRequest &r, const QString &stem, QStringList *leftOut, QString *elsewhere)
+{
+    QString archive;
+    if (r.kind == kBackupManual) {
+        archive = ManualBackupArchivePath(r.target);
+    } else {
+        const QString folder = BackupFolderFor(r.settings);
+        *elsewhere = OtherFolderNote(r.settings.B_path, folder);
+        archive = QDir(folder).filePath(stem + QStringLiteral(".zip"));
+    }
     if (archive.isEmpty())
         throw ArchiveError(QStringLiteral("没有选择备份文件"));
     const bool replace = r.kind == kBackupManual && r.replace; // written beside it, renamed over it
@@ -119,7 +137,8 @@
                        {}, replace ? QStringList() : ArchiveNamesNoRowHas(archive));
 }
 
-// The backup's kind, followed by what it left out or did not send
+// The backup's kind, followed by its notes: that it is not in the folder
+// set, what it left out or did not send
 // ("手动备份（“Print/x”未备份：…；邮件未发送：…）"): its log row's accountname.
 QString LogRowKindText(int kind, const QStringList &notes)
 {
@@ -130,12 +149,12 @@
 // Inserts the backup's log row; empty when it is written, otherwise why not
 // (a database held by other work: "数据库正被其他程序或操作使用"), which the
 // error log then holds under the insert's code.
-QString InsertLogRow(const BackupRequest &r, const QString &archive, const QStringList &leftOut)
+QString InsertLogRow(const BackupRequest &r, const QString &archive, const QStringList &notes)
 {
     const InsertRecordRequest row{.table = QStringLiteral("xt_baklog"),
                                   .columns = {QStringLiteral("accountname"), QStringLiteral("bakdate"),
                                               QStringLiteral("bakfile"), QStringLiteral("operator")},
-                                  .values = {LogRowKindText(r.kind, leftOut), DateTimeText(r.time), archive,
+                                  .values = {LogRowKindText(r.kind, notes), DateTimeText(r.time), archive,
                                              r.operatorName},
                                   .keyColumn = QStringLiteral("baklogid"),
                                   .duplicate = SqlCondition(QStringLiteral("baklogid=0")),
@@ -210,8 +229,9 @@
 }
 
 // The backup's log row (the newest of this archive at this time) tells what
-// was not sent: its kind followed by what was left out and the reasons.
-void NoteUnsentInLogRow(const BackupRequest &r, const QString &archive, const QStringList &leftOut,
+// was not sent: its kind followed by the notes it was written with and the
+// reasons.
+void NoteUnsentInLogRow(const BackupRequest &r, const QString &archive, const QStringList &notes,
                         const SendReport &report)
 {
     try {
@@ -219,7 +239,7 @@
         SqlTransaction tx(db);
         db.exec(QStringLiteral("update xt_baklog set accountname=? where baklogid=(select max(baklogid) from "
                                "xt_baklog where bakfile=? and bakdate=?)"),
-                {LogRowKindText(r.kind, leftOut + report.unsent), archive, DateTimeText(r.time)});
+                {LogRowKindText(r.kind, notes + report.unsent), archive, DateTimeText(r.time)});
         tx.commit();
     } catch (const std::exception &e) {
         LogBackupFailure(r.kind, QStringLiteral("备份日志未能记下备份文件未发出：") + ExceptionText(e));
@@ -228,11 +248,14 @@
 
 // What the next login tells of an exit backup that is not whole in every
 // way (one line, empty when it is): its log row not written, its mail or
-// upload not done, files of Print left out.
-QString ExitBackupNotice(const BackupRequest &r, const QString &archive, const QString &rowFailure,
-                         const QStringList &leftOut, const SendReport &report)
+// upload not done, files of Print left out, its archive not in the folder
+// set (`elsewhere`).
+QString ExitBackupNotice(const BackupRequest &r, const QString &archive, const QString &elsewhere,
+                         const QString &rowFailure, const QStringList &leftOut, const SendReport &report)
 {
     QStringList parts;
+    if (!elsewhere.isEmpty())
+        parts << elsewhere;
     if (!rowFailure.isEmpty())
         parts << QStringLiteral("未记入备份日志（%1），不会按保留天数自动删除").arg(rowFailure);
     if (!report.sent())
@@ -375,11 +398,16 @@
     QString failure;    // why no archive was made
     QString rowFailure; // why the archive's log row is not written
     QString archive;
-    QStringList leftOut; // files of Print not packed, each with why
+    QString elsewhere;    // that the archive is not in the folder set
+    QStringList leftOut;  // files of Print not packed, each with why
+    QStringList rowNotes; // both, as the log row tells them
     try {
         PrepareWorkFolder();
-        archive = WriteArchive(r, BackupNameStem(r.kind, r.time, r.operatorName), &leftOut);
-        rowFailure = InsertLogRow(r, archive, leftOut);
+        archive = WriteArchive(r, BackupNameStem(r.kind, r.time, r.operatorName), &leftOut, &elsewhere);
+        if (!elsewhere.isEmpty())
+            rowNotes << elsewhere;
+        rowNotes += leftOut;
+        rowFailure = InsertLogRow(r, archive, rowNotes);
     } catch (const std::exception &e) {
         failure = ExceptionText(e);
     }
@@ -400,11 +428,12 @@
     const SendReport sends = SendOrUpload(r, archive);
     if (rowFailure.isEmpty()) {
         if (!sends.sent())
-            NoteUnsentInLogRow(r, archive, leftOut, sends);
+            NoteUnsentInLogRow(r, archive, rowNotes, sends);
         PurgeOldBackups(r.settings.B_retentiondays);
     } // else the database is held: the purge waits for the next backup
     // the exit's answer nobody sees: the next login tells it
-    WriteBackupDates(r, r.kind == kBackupOnExit ? ExitBackupNotice(r, archive, rowFailure, leftOut, sends) : QString());
+    WriteBackupDates(r, r.kind == kBackupOnExit ? ExitBackupNotice(r, archive, elsewhere, rowFailure, leftOut, sends)
+                                                : QString());
     // the exit's missing row is told by the next login's notice instead
     const QString unlogged = r.kind == kBackupOnExit ? QString() : rowFailure;
     QString answer;
